The aim assist fixture does not test everything its lock check claims. The enemy 56 degrees off stands farther away than the expected one, so distance alone already rules it out. The enemy closest to the crosshair has its sight line clipped by the edge of the wall, so it does not compete either. Arrange the enemies so that the angle limit, the cover and the preference for the nearest each decide the lock. Also check that the distant enemy is locked when the nearest is not listed, and that the side and covered enemies are refused on their own.

The AimAssist fixture places four enemies and a wall, and the lock check expects `near`. Its message says that the assist takes neither the enemy behind cover nor the one 56 degrees off. I want to know whether a wrong selection rule would really make that expectation fail, so I work through the positions in `SetUp`.

The enemy `wide` stands at (-12, 0, 8), which is about 14.4 units from the origin. The enemy `near` stands at (5, 0, 12), which is 13 units away. If the assist had no angle limit at all, it would still prefer `near` to `wide`, because 13 is less than 14.4. The 56 degrees in the message therefore prove nothing at present. Only `hidden`, at 9 units, is closer than `near` and has to be refused for another reason, namely the wall.

The enemy `far` has a different problem. It stands at (-3, 0, 20), so the line from the origin to it reaches x = -0.72 at z = 4.8. The wall is 1.5 wide and 0.4 deep around z = 5, so its front face lies at z = 4.8 and spans x from -0.75 to 0.75. The line enters the wall just inside its edge. An assist that picked the visible enemy with the smallest angle would find `far` blocked and settle on `near`, and the check would still pass. The header describes the choice as the nearest qualifying candidate, and that preference is what the fixture ought to test.

I can repair both weaknesses by moving the two enemies, without touching `near`, `hidden` or the wall. With `wide` at (-9, 0, 6) the ratio of x to z stays 1.5, so the angle stays at 56 degrees, but the distance falls to about 10.8. An assist without the angle limit now picks `wide` over `near`, and the check fails as it should. With `far` at (-6, 0, 20) the angle is about 17 degrees and the distance about 20.9. Its line passes z = 5 at x = -1.5, well clear of the edge at -0.75. An assist that goes by the smallest angle now picks `far`, and the check fails there too.

I considered leaving the fixture alone and spawning extra enemies in a separate test. That would keep the misleading comment and message in place, and readers would have to track more bodies. Moving two existing ones is smaller, and the expected answer of the present check stays `near`. The comments in `SetUp` carry the old distances and angles, so they have to change with the positions.

A good arrangement still needs proof that `far` is a real candidate, since otherwise it could again be blocked without anyone noticing. I therefore want a case whose list holds `wide`, `hidden` and `far` but not `near`. Both `wide` and `hidden` are closer than `far`, so a lock on `far` shows that they are passed over for the angle and the cover. As the view turns about 17 degrees to the left, `wide` is still roughly 40 degrees off, so the lock should hold for the following second. The yaw then has to read above 180, because a left turn wraps round from 360.

The opposite case matters as well. When `wide` or `hidden` is the sole entry in the list, there is no better choice to hide a faulty rule, so `m_AniTarget` must stay empty and the yaw must stay at 0. I give each of them a full second, which is longer than the 0.4 s search wait. The name of the enemy goes into the failure message, so a failure says which rule broke. The vector lives outside the loop, because the look control keeps a view of the list rather than a copy.

The other tests that use this fixture probably do not depend on the old positions of `wide` and `far`, since `near` remains the nearest visible enemy within the limit. I keep the new checks to the target and the direction of the turn. How precisely the view settles is already measured on `near`, and a second tolerance for `far` would add little.

@@ -116,15 +116,16 @@
   void SetUp() override {
     LookControl::SetUp();
     QM01::SettingProxy::Instance().ModifyAutomaticLocking(true);
-    // Seen from the origin along +z, wide is 56 degrees off at 14.4 units, hidden straight ahead
-    // at 9, near 23 degrees off at 13 and far 9 degrees off at 20. Picking by distance alone would
-    // give hidden, picking by angle alone would not give near.
-    wide = Ref<Transform>(SpawnNpc(NpcCamp::Terrorist, {-12.0f, 0.0f, 8.0f})->transform());
+    // Seen from the origin along +z, wide is 56 degrees off at 10.8 units, hidden straight ahead
+    // at 9, near 23 degrees off at 13 and far 17 degrees off at 20.9. Each wrong rule gives another
+    // answer: without the cover check hidden wins, without the angle limit wide does, and the
+    // smallest angle among the visible ones belongs to far.
+    wide = Ref<Transform>(SpawnNpc(NpcCamp::Terrorist, {-9.0f, 0.0f, 6.0f})->transform());
     hidden = Ref<Transform>(SpawnNpc(NpcCamp::Terrorist, {0.0f, 0.0f, 9.0f})->transform());
     near = Ref<Transform>(SpawnNpc(NpcCamp::Terrorist, {5.0f, 0.0f, 12.0f})->transform());
-    far = Ref<Transform>(SpawnNpc(NpcCamp::Terrorist, {-3.0f, 0.0f, 20.0f})->transform());
+    far = Ref<Transform>(SpawnNpc(NpcCamp::Terrorist, {-6.0f, 0.0f, 20.0f})->transform());
     // The wall is 1.5 wide at z 5 and blocks the line to hidden. The line to near passes z 5 at x
-    // of about 2.1, clear of the wall's edge at 0.75.
+    // of about 2.1 and the line to far at -1.5, both clear of the wall's edges at 0.75 and -0.75.
     cover = Cover({0.0f, 1.5f, 5.0f}, {1.5f, 3.0f, 0.4f});
     look->SetNpcList(&enemies, kTerroristEnemies);
   }
@@ -140,7 +141,8 @@
   EXPECT_FALSE(look->m_AniTarget) << "the first search waits 0.4 s";
   StepSeconds(0.15f);
   ASSERT_TRUE(look->m_AniTarget);
-  EXPECT_TRUE(look->m_AniTarget == near) << "not the one behind cover, nor the one 56 degrees off";
+  EXPECT_TRUE(look->m_AniTarget == near)
+      << "not the one behind cover, the one 56 degrees off or the one nearer to the crosshair";
   ASSERT_TRUE(look->m_AniBody);
   EXPECT_EQ(look->m_AniBody->gameObject().name, "Bip001 Neck");
   // The assist aims 0.15 below the neck bone. The angle is worked out anew on each call because
@@ -157,6 +159,19 @@
   EXPECT_LT(aimAngle(), 0.5f);
 }
 
+TEST_F(AimAssist, LocksTheDistantCandidateWhenTheNearestIsNotListed) {
+  // wide and hidden are both closer than far, so they have to be passed over for their angle and
+  // their cover.
+  std::vector<Ref<Transform>> rest{wide, hidden, far};
+  look->SetNpcList(&rest, kTerroristEnemies);
+  StepSeconds(0.5f);
+  ASSERT_TRUE(look->m_AniTarget == far);
+  StepSeconds(1.0f);
+  EXPECT_TRUE(look->m_AniTarget == far) << "the lock holds while the view turns";
+  // far stands to the left, and a left turn counts down from 360.
+  EXPECT_GT(look->transform().eulerAngles().y, 180.0f);
+}
+
 TEST_F(AimAssist, AnyLookInputDropsTheLockAndRestartsTheWait) {
   StepSeconds(0.5f);
   ASSERT_TRUE(look->m_AniTarget);
@@ -211,6 +226,22 @@
   StepSeconds(1.0f);
   EXPECT_FALSE(look->m_AniTarget);
   EXPECT_NEAR(look->transform().eulerAngles().y, 0.0f, 1e-3f);
+}
+
+TEST_F(AimAssist, ASideOrCoveredCandidateIsRefusedEvenOnItsOwn) {
+  const struct {
+    const char* name;
+    Ref<Transform> candidate;
+  } cases[] = {{"56 degrees off", wide}, {"behind cover", hidden}};
+  // Outlives the loop, as the look control keeps a view of the list and no copy.
+  std::vector<Ref<Transform>> alone;
+  for (const auto& c : cases) {
+    alone.assign(1, c.candidate);
+    look->SetNpcList(&alone, kTerroristEnemies);
+    StepSeconds(1.0f);
+    EXPECT_FALSE(look->m_AniTarget) << c.name;
+    EXPECT_NEAR(look->transform().eulerAngles().y, 0.0f, 1e-3f) << c.name;
+  }
 }
 
 TEST_F(AimAssist, AParachutingPlayerLocksNothingUntilLanded) {
